The "firebase" section of the platform file scripts one outcome, and every dependency check in a run gets it. A start-up that is refused first and succeeds on a later check therefore cannot be rehearsed. Let the section hold a "checks" list whose entries script successive checks with the same keys as the section: status, delaySeconds and neverAnswers. A key that an entry omits comes from the section, and the last entry serves any further checks. FirebaseApp::Reset starts the list over. Journal lines for such checks should carry the check's number. Files without the list must behave as today.

CheckAndFixDependenciesAsync reads neverAnswers, status and delaySeconds straight from the "firebase" section on each call. Nothing in it distinguishes a first call from a second one, so as long as the platform file stays the same, the answer stays the same. That is enough to rehearse a device that is fine or a device that is broken, but not one that recovers. A status such as UnavailableUpdating only makes sense as a passing state, and today a script can only make it permanent.

Take a section with "status": "UnavailableUpdating" and two checks in one run. Under the present lines both calls compute UnavailableUpdating and both continuations receive it. If the section instead holds "checks" with the entries {"status": "UnavailableUpdating"} and {"status": "Available", "delaySeconds": 1.5}, the present lines ignore that key: with no status in the section itself, both calls report Available with a delay of 0. Under the new lines the first call reports UnavailableUpdating with a delay of 0, and the second reports Available after 1.5 seconds.

A test can already approximate this by calling PlatformConfig::Set between two checks, because the script is read at the time of the call. That does not help a headless run driven by a file, since nothing swaps the file half-way. The sequence has to be part of the script itself, and this function is the place that knows which check is being asked for.

I considered letting "status" accept an array instead of a string. That would cover the status alone, while a realistic sequence also wants a slow first answer or a first check that never answers. It would also give one key two shapes, and what SectionText does with an array would still have to be checked. A separate list of objects avoids both problems, because each entry has the form of a small section and the same three helpers can read it.

The lookup is layered. Each key is read from the entry first, and the value from the section serves as its fallback, with the current defaults of false, "Available" and 0 beneath that. A shared delaySeconds can therefore stand once in the section while the entries differ only in status. An entry can also turn the section's neverAnswers back off with an explicit false. When there is no usable entry, EntryFor returns a null JSON value. PlatformConfig::Section already returns null for an absent section and the present code passes that to these helpers, so null is an input they have to accept now.

The edge cases sit mostly in EntryFor. A section that is not an object, a "checks" value that is not an array, and an empty array all yield null, so the section alone decides, as it does today. An array element that is not an object is treated the same way, but it still occupies its place in the sequence. Once the list is used up, the index is clamped to the last entry. With two entries, the third and fourth checks repeat the second entry, which seems the natural reading of a state that has settled. Wrapping around would make a recovered device break again without the script saying so.

The function now needs a count of the checks asked for. The count goes up before neverAnswers is looked at, because a check that stays silent must use up its entry; otherwise a list starting with a silent check would never get past it. I make the counter a std::atomic because the continuation runs on a worker thread and may well ask for another check from there. The counter itself is then safe, whereas whether AnswerLater may be called from that worker is a separate question that I leave as it is.

FirebaseApp::Reset currently only drops pending answers. With a counter that outlives a call, it also has to set the count back to zero, or one test's checks would shift the entries that the next test sees. Pending answers are still dropped first.

The journal call for both outcomes goes through one small lambda, which adds a "check" parameter when an entry was used. The number starts at 1, so the second check in the example is recorded with status Available and check 2. Without a list the parameters remain exactly {"status": ...} or {"scripted": "never answers"}, which matters because existing tests or tools probably compare those lines.

Tests should pin down the two-entry sequence including a third check that repeats the last entry, an entry that inherits delaySeconds from the section, and a silent first entry followed by one that answers. They should also confirm that Reset returns to the first entry and that a section without "checks" gives the same answers and journal parameters as before. The key is described in a comment next to EntryFor, since the header's description of the section names just the three existing keys and stays untouched here.

@@ -1,11 +1,15 @@
 /*
  * Imitates two start-up services: a dependency check that reports a scripted status, and a crash
  * log kept in memory. The check reads its script at the time of the call and schedules an answer,
- * which hands the status to the continuation on a short-lived worker thread. The crash log is
+ * which hands the status to the continuation on a short-lived worker thread. A script can list
+ * several checks, which are then used up one call at a time. The crash log is
  * guarded by a mutex, so it can be written from that worker as well as from the main loop.
  */
 #include "platform/firebase/Firebase.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 
@@ -34,6 +38,29 @@
 }
 
 const bool g_registered = (engine::PlatformConfig::RegisterSection(FirebaseApp::SectionName), true);
+
+// Checks asked for since the last Reset. Atomic, because a continuation may ask for the next check
+// from its worker thread.
+std::atomic<std::size_t> g_checksAsked{0};
+
+// The entry of the section's optional "checks" list that scripts the check with this index
+// (counted from 0), for a start-up that is refused at first and succeeds later:
+//
+//   "checks": [
+//     {"status": "UnavailableUpdating"},
+//     {"status": "Available", "delaySeconds": 1.5}
+//   ]
+//
+// An entry takes the same keys as the section, which supplies those it leaves out. The last entry
+// serves all further checks. Null when there is no usable entry; the section alone decides then.
+const nlohmann::ordered_json& EntryFor(const nlohmann::ordered_json& section, std::size_t check) {
+    static const nlohmann::ordered_json none;
+    if (!section.is_object()) return none;
+    const auto list = section.find("checks");
+    if (list == section.end() || !list->is_array() || list->empty()) return none;
+    const auto& entry = (*list)[std::min<std::size_t>(check, list->size() - 1)];
+    return entry.is_object() ? entry : none;
+}
 }  // namespace
 
 const char* Name(DependencyStatus status) {
@@ -58,16 +85,26 @@
 
 void FirebaseApp::CheckAndFixDependenciesAsync(std::function<void(DependencyStatus)> continuation) {
     const auto& section = engine::PlatformConfig::Section(SectionName);
+    // Counted before anything else, so that a check that never answers uses up its entry too.
+    const std::size_t check = g_checksAsked.fetch_add(1);
+    const auto& entry = EntryFor(section, check);
+    // The check's number (from 1) is journalled only when an entry of the list scripted it.
+    const auto record = [&entry, check](nlohmann::ordered_json params) {
+        if (!entry.is_null()) params["check"] = check + 1;
+        SdkJournal().Record("Firebase", "CheckAndFixDependenciesAsync", std::move(params));
+    };
     // Nothing is scheduled on this path, and the continuation is discarded when the call returns.
-    if (SectionFlag(section, "neverAnswers", false)) {
-        SdkJournal().Record("Firebase", "CheckAndFixDependenciesAsync", {{"scripted", "never answers"}});
+    if (SectionFlag(entry, "neverAnswers", SectionFlag(section, "neverAnswers", false))) {
+        record({{"scripted", "never answers"}});
         return;
     }
-    // A missing status means Available, but a misspelt one does not: the comparison is exact, so
-    // "available" becomes UnavailableOther.
-    const DependencyStatus status = StatusOf(SectionText(section, "status", "Available"));
-    SdkJournal().Record("Firebase", "CheckAndFixDependenciesAsync", {{"status", Name(status)}});
-    AnswerLater(SectionNumber(section, "delaySeconds", 0), [status, cont = std::move(continuation)] {
+    // A status missing from both the entry and the section means Available, but a misspelt one does
+    // not: the comparison is exact, so "available" becomes UnavailableOther.
+    const DependencyStatus status =
+        StatusOf(SectionText(entry, "status", SectionText(section, "status", "Available")));
+    record({{"status", Name(status)}});
+    const double delay = SectionNumber(entry, "delaySeconds", SectionNumber(section, "delaySeconds", 0));
+    AnswerLater(delay, [status, cont = std::move(continuation)] {
         // The continuation runs on a worker thread, as the SDK's does; the frame that is due waits
         // for it, so that a headless run, which steps frames far faster than real time, sees the
         // answer in the frame the script asks for.
@@ -83,7 +120,11 @@
     });
 }
 
-void FirebaseApp::Reset() { DropPendingAnswers(); }
+void FirebaseApp::Reset() {
+    DropPendingAnswers();
+    // The next check starts again at the first entry of a scripted list.
+    g_checksAsked = 0;
+}
 
 void Crashlytics::Log(const std::string& message) {
     {
